The game cycle tests cannot tell which mod a failure belongs to. The failure check searches the whole status JSON for a reason, so a reason reported under the wrong mod would still pass. Make the tests verify that a failure appears under the mod that caused it, for a broken tick, pad or event handler and in the status file, and that the other mods loaded with it stay loaded. For handler errors, the tests should also show that a stopped mod no longer runs while a healthy one keeps receiving calls.

The helper `failed()` in the `GameCycle` fixture takes only a reason. It builds the text of a `"reason"` field and searches the complete status JSON for it. The comment above it admits the consequence: it does not check which mod carries the reason. In a suite where two tests load two mods and expect exactly one of them to fail, that is the fact that matters most, and it is the one left open.

The pad test shows the gap concretely. It expects `stopped while the game ran: on_pad: runtime error: main.luau:5: no`, which belongs to `breaker`. Suppose the runtime recorded that reason under `first` instead. The present call still finds the text somewhere in the document and returns true. With the mod id as part of the question, the check reads the entry of `breaker`, finds no such reason there, and returns false.

The budget test has a related weakness on its negative side. After 39 ticks since the level load, it only asserts that the `stop` reason is absent. If `slow` had been stopped for some different reason at that point, `failed(stop)` would be false and the expectation would pass. Asking for the mod's state as well closes this, because the state must then be `loaded` one tick before the limit and `failed` once the next tick reaches it.

So the fixture needs to read a single field of a single mod's entry. I add `value_in`, which takes a document, a mod id and a key. It locates the quoted id, takes the text between the nearest brace before it and the nearest brace after it, and extracts the string value of the key from that slice. A mod that is not listed, or a key that is not there, gives an empty string, which equals neither a state nor a reason the tests expect.

Slicing at braces rests on the mod entries being flat objects. Their only nested value should be the `hooks` array, which uses square brackets, so it does not disturb the slice. A reason that itself contained a brace or an escaped quote would defeat this simple reading, but none of the reasons compared here contains either. I state the flatness assumption in the comment so that a future reader knows where the helper stops being valid.

A real JSON parser would be the more general answer, but it would bring a dependency into a test that needs two string fields. Comparing the complete status text in every test would be exact, yet it would tie tests about pads and events to unrelated fields. A small regular expression over one entry is enough, and the budget test already matches its warning with `std::regex`.

On top of `value_in`, `state_of` answers for the live status, and `failed` takes the mod id as its first argument. It now requires both that the state is `failed` and that the reason equals the expected text. It fetches the status once and reads both fields from the same document. This is stricter than the old search in every respect: the exact reason is still demanded, only now in the right place.

I keep `value_in` independent of the loader by passing the document as an argument. The status file test reads its JSON from disk, and there the question is the same one asked of a different text. That test currently loads a single mod, so searching for `"state": "loaded"` happens to be unambiguous. With a second, healthy mod beside `frail`, it can show that the file marks only the broken one as failed after the tick.

For the pad test, stopping a mod should also have a lasting effect, so I send a second report with port 3. Before that I set `report[1]` back to 0, because otherwise the 2 left from the first report would satisfy the check without any handler running. The expected bytes are then 3, 2 and 0 at the first three positions, `first` has logged `second sees 7` and `second sees 3`, and the lines of `breaker` are the same as before the second report.

I compare `breaker`'s lines before and after rather than giving a count. Nothing in that test fixes how many lines a failing pad handler produces beyond the first, and the point is only that nothing new appears. The event test is different, since it already expects exactly one line from `grumpy`, so there I can repeat that count after a later event.

In the event test the second event is `playing`, not `menu` again. An event that repeats the current mode might not be announced to handlers, and I do not want the test to depend on that. With a real change of mode, `calm` must log `calm playing` after `calm menu`, while `grumpy` still has its one failure line. I also check that `calm` is reported as `loaded`, which the present assertions leave unsaid.

The three ways a handler can break deserve one test where they occur in a single load. I load `bystander`, `tick-breaker`, `pad-breaker` and `event-breaker`, and read all four states after each step. They start as four times `loaded`. After the tick only the second becomes `failed`, after the pad report the third follows, and after the `mode` event the fourth. A failure attributed to a neighbour shows up immediately as a wrong position in that list.

For the pad and event breakers I also pin the reasons, since their format is already established by existing expectations; both scripts are a single line, so the error is located at `main.luau:1`. For the tick breaker I check only the state, because no existing expectation spells out the reason text of a failing `on_frame` handler, and I would rather not guess it. `bystander` is listed first, so the order in which mods run adds no further assumption.

That test ends with a second round after clearing the host's log. `bystander` must log `frame`, `pad` and `mode playing`, and each of the three breakers must log nothing. This covers the tick case too, where a stopped `on_frame` handler that still ran would otherwise go unnoticed. None of this touches the runtime or the shared test host; the stricter questions are all asked from within this suite, and no existing expectation becomes weaker.

@@ -29,11 +29,27 @@
     // Tests pass a mod id as the source, so this returns only the lines logged for or by that mod.
     std::vector<std::string> logs_of(const std::string& source) { return host.messages_of(source); }
 
-    // The check is a plain substring search for `"reason": "<reason>"` in the status JSON, so the
-    // reason must match exactly, including the one space after the colon. It does not check which
-    // mod carries the reason.
-    bool failed(const std::string& reason) {
-        return status().find("\"reason\": \"" + reason + "\"") != std::string::npos;
+    // The text under `key` in one mod's entry of a status document; empty when the document does
+    // not list the mod or the entry has no such text. Mod entries are flat objects, so the braces
+    // nearest to the id enclose the whole entry.
+    static std::string value_in(const std::string& document, const std::string& id,
+                                const std::string& key) {
+        const auto at = document.find("\"id\": \"" + id + "\"");
+        if (at == std::string::npos) return "";
+        const auto begin = document.rfind('{', at);
+        const std::string entry = document.substr(begin, document.find('}', at) - begin);
+        const std::regex field("\"" + key + "\": \"([^\"]*)\"");
+        std::smatch match;
+        return std::regex_search(entry, match, field) ? match[1].str() : "";
+    }
+
+    // The state the loader reports for the mod now.
+    std::string state_of(const std::string& id) { return value_in(status(), id, "state"); }
+
+    // Whether this very mod is reported as failed, with exactly this reason.
+    bool failed(const std::string& id, const std::string& reason) {
+        const std::string document = status();
+        return value_in(document, id, "state") == "failed" && value_in(document, id, "reason") == reason;
     }
 };
 
@@ -82,10 +98,11 @@
     // 10 warm-up ticks then 29 slow ones: one short of 30. Had the 20 earlier slow ticks been
     // kept, 20 + 29 = 49 would already have stopped the mod.
     for (int i = 0; i < 10 + 29; ++i) vesk_tick(loader.get());
-    EXPECT_FALSE(failed(stop));
+    EXPECT_FALSE(failed("slow", stop));
+    EXPECT_EQ(state_of("slow"), "loaded") << status(); // not stopped for another reason either
     // The 30th counted slow tick since the level load stops the mod.
     vesk_tick(loader.get());
-    EXPECT_TRUE(failed(stop)) << status();
+    EXPECT_TRUE(failed("slow", stop)) << status();
     // The warning is not repeated after the level load, so the mod has only the warning and the
     // failure line.
     EXPECT_EQ(logs_of("slow").size(), 2u); // the warning, once, and "failed: ..."
@@ -120,7 +137,19 @@
     EXPECT_EQ(report[2], 0); // the failing mod's change is dropped
     EXPECT_EQ(logs_of("first"), (std::vector<std::string>{"second sees 7"}));
     EXPECT_EQ(logs_of("breaker").at(0), "breaker sees 2");
-    EXPECT_TRUE(failed("stopped while the game ran: on_pad: runtime error: main.luau:5: no")) << status();
+    EXPECT_TRUE(failed("breaker", "stopped while the game ran: on_pad: runtime error: main.luau:5: no"))
+        << status();
+    EXPECT_EQ(state_of("first"), "loaded") << status();
+    // The stopped mod takes no part in the next report, while "first" still changes it. Byte 1 is
+    // cleared so that the 2 can only come from this report's handlers.
+    const auto breaker_lines = logs_of("breaker");
+    report[1] = 0;
+    vesk_pad(loader.get(), 3, report, sizeof report);
+    EXPECT_EQ(report[0], 3);
+    EXPECT_EQ(report[1], 2);
+    EXPECT_EQ(report[2], 0);
+    EXPECT_EQ(logs_of("first"), (std::vector<std::string>{"second sees 7", "second sees 3"}));
+    EXPECT_EQ(logs_of("breaker"), breaker_lines);
     // A null report with a non-zero length must be ignored rather than written to.
     vesk_pad(loader.get(), 0, nullptr, 4); // ignored
 }
@@ -187,11 +216,62 @@
     // The same "mode" event also reaches "calm", which gets "menu" as its argument even though
     // "grumpy" failed.
     ASSERT_EQ(vesk_event(loader.get(), "mode", 0, "menu"), VESK_OK);
-    EXPECT_TRUE(failed("stopped while the game ran: event mode: runtime error: main.luau:2: not now"))
+    EXPECT_TRUE(failed("grumpy",
+                       "stopped while the game ran: event mode: runtime error: main.luau:2: not now"))
         << status();
+    EXPECT_EQ(state_of("calm"), "loaded") << status();
     EXPECT_EQ(logs_of("calm"), (std::vector<std::string>{"calm menu"}));
     // Nothing from the second handler appears, so grumpy's only line is the failure message.
     EXPECT_EQ(logs_of("grumpy").size(), 1u); // only "failed: ..."
+    // A later event still reaches "calm", and the stopped mod stays silent.
+    ASSERT_EQ(vesk_event(loader.get(), "mode", 0, "playing"), VESK_OK);
+    EXPECT_EQ(logs_of("calm"), (std::vector<std::string>{"calm menu", "calm playing"}));
+    EXPECT_EQ(logs_of("grumpy").size(), 1u);
+}
+
+// One mod breaks on the tick, one on a pad report and one on an event, so each failure has a step
+// of its own. The bystander handles all three and must come through unharmed.
+TEST_F(GameCycle, EachFailureIsReportedUnderTheModThatFailed) {
+    using Texts = std::vector<std::string>;
+    mods.script_mod("bystander", {{"main.luau", R"lua(
+        vesk.on_frame(function() vesk.log("frame") end)
+        vesk.on_pad(function() vesk.log("pad") end)
+        vesk.on("mode", function(m) vesk.log("mode", m) end)
+    )lua"}});
+    mods.script_mod("tick-breaker", {{"main.luau", "vesk.on_frame(function() error('tick') end)"}});
+    mods.script_mod("pad-breaker", {{"main.luau", "vesk.on_pad(function() error('pad') end)"}});
+    mods.script_mod("event-breaker", {{"main.luau", "vesk.on('mode', function() error('event') end)"}});
+    const Texts ids{"bystander", "tick-breaker", "pad-breaker", "event-breaker"};
+    load(ids);
+    // The states of the four mods, in the order of `ids`.
+    const auto states = [&] {
+        Texts out;
+        for (const auto& id : ids) out.push_back(state_of(id));
+        return out;
+    };
+    uint8_t report[4] = {0, 0, 0, 0};
+    EXPECT_EQ(states(), (Texts{"loaded", "loaded", "loaded", "loaded"})) << status();
+    vesk_tick(loader.get());
+    EXPECT_EQ(states(), (Texts{"loaded", "failed", "loaded", "loaded"})) << status();
+    vesk_pad(loader.get(), 0, report, sizeof report);
+    EXPECT_EQ(states(), (Texts{"loaded", "failed", "failed", "loaded"})) << status();
+    ASSERT_EQ(vesk_event(loader.get(), "mode", 0, "menu"), VESK_OK);
+    EXPECT_EQ(states(), (Texts{"loaded", "failed", "failed", "failed"})) << status();
+    EXPECT_TRUE(failed("pad-breaker",
+                       "stopped while the game ran: on_pad: runtime error: main.luau:1: pad"))
+        << status();
+    EXPECT_TRUE(failed("event-breaker",
+                       "stopped while the game ran: event mode: runtime error: main.luau:1: event"))
+        << status();
+
+    // In a second round only the bystander still runs.
+    host.logs.clear();
+    vesk_tick(loader.get());
+    vesk_pad(loader.get(), 0, report, sizeof report);
+    ASSERT_EQ(vesk_event(loader.get(), "mode", 0, "playing"), VESK_OK);
+    EXPECT_EQ(logs_of("bystander"), (Texts{"frame", "pad", "mode playing"}));
+    for (const char* id : {"tick-breaker", "pad-breaker", "event-breaker"})
+        EXPECT_TRUE(logs_of(id).empty()) << id;
 }
 
 TEST_F(GameCycle, StatusDocumentOfALoad) {
@@ -266,15 +346,18 @@
     // The limits keep a pointer into `path`, which stays alive and unchanged for the whole test.
     limits.status_path = path.c_str();
     mods.script_mod("frail", {{"main.luau", "vesk.on_frame(function() error('tick') end)"}});
-    // The status file is expected to exist right after the load and to show the mod as loaded.
-    load({"frail"}, &limits);
-    // Each call reads the file again, so the second check sees what was written after the tick.
+    mods.script_mod("steady", {{"main.luau", "vesk.on_frame(function() end)"}});
+    // The status file is expected to exist right after the load and to show both mods as loaded.
+    load({"frail", "steady"}, &limits);
+    // Each call reads the file again, so the later checks see what was written after the tick.
     auto read = [&] { return test::read_file(path); };
-    EXPECT_NE(read().find("\"state\": \"loaded\""), std::string::npos);
+    EXPECT_EQ(value_in(read(), "frail", "state"), "loaded") << read();
+    EXPECT_EQ(value_in(read(), "steady", "state"), "loaded") << read();
     // One tick runs the failing on_frame handler, and the file is expected to be rewritten with
-    // the mod as failed.
+    // that mod, and not the other, as failed.
     vesk_tick(loader.get());
-    EXPECT_NE(read().find("\"state\": \"failed\""), std::string::npos) << read();
+    EXPECT_EQ(value_in(read(), "frail", "state"), "failed") << read();
+    EXPECT_EQ(value_in(read(), "steady", "state"), "loaded") << read();
 }
 
 } // namespace
